When a grid column is set through an index that no column has, the exception is a bare range error from the standard library. It says neither which grid nor which call was at fault. Impossible numbers in a grid's design, such as a negative row count, a row height of 0 or a negative column width, are stored without any complaint and only cause trouble later. Both mistakes should fail at once, with a message giving the grid's name, what was being set and the offending value. A refused design must leave the grid as it was. Out-of-range column indices should still raise `std::out_of_range`.

The three column setters, `SetColumnWidth`, `SetColumnHeader` and `SetColumnVisible`, all reach their column through `columns_.at(c)`. That call does stop a bad index, so nothing is corrupted today. The weakness is the text of the exception, because it comes from the standard library and cannot know about grids. A program with many grids on one form gets a message that fits any vector anywhere.

The likeliest bad index makes this worse. `ColumnIndex` ends with `return -1` when no column has the requested name, and that result is easily passed straight to a setter. `at` takes an unsigned index, so -1 turns into a huge number before it is checked. If the library prints the index at all, the reader sees something like 18446744073709551615 instead of -1, and the real cause, a misspelled column name, is hard to guess.

The design path has the opposite problem: it does not fail at all. `ApplyDesign` copies `row_count` and `row_height` straight into the fields, and the loop over `column_widths` stores each width as it comes. A negative row count or a row height of 0 therefore goes in silently. The harm comes later, because `SetRow` most likely clamps against `row_count_ - 1` and `VisibleRowCount` probably divides by the row height. By then the design line that caused it is out of sight.

For the setters I check the index first and throw `std::out_of_range` myself. Keeping that type matters, since any caller that catches it today must go on catching it. Quietly ignoring a bad index would follow the comment on `Cells`, where out-of-range indices read as empty. However, that comment gives a reason which applies only to reading, namely probing cells past the counts. A width or a heading set on a column that does not exist is simply lost, so an error is the right answer there.

For the design I considered clamping the values, which would need less code. I prefer to refuse them, because design numbers are literals that a programmer writes, not quantities computed from data at run time. If -3 rows became 0 without a word, the grid would come up empty and the typing mistake would stay hidden. `std::invalid_argument` suits this case, and it keeps design mistakes apart from index mistakes.

The design check has to run before `Control::ApplyDesign(d)`. That base call probably applies position, size and font, so a check placed after it could leave a half-configured control behind the exception. With `CheckDesign` as the first statement, a refused design changes nothing in the grid. The later assignments can then stay as plain copies, and a short comment there explains why they need no clamps.

The lower limits are 0 for the row count, the column count and the widths, and 1 for the row height. Zero stays legal for counts and widths, because an empty grid and a column of no width both make sense. A NaN height fails every comparison and an infinite one passes `v >= least`, so I test `std::isfinite` as well. Such values are reported as "not finite" and are not handed to `FormatNumber`, whose handling of them I would otherwise have to check.

Take a grid named `StringGrid6` with 5 columns and the call `SetColumnWidth(-1, 80)`. Today `at` throws with the library's own wording. With the check, the exception is still `std::out_of_range`, but it reads "StringGrid6: SetColumnWidth: no column -1 (column count 5)". Now take a design with `RowHeight(0)` for the same grid. At present `row_height_` simply becomes 0, whereas the new check throws "StringGrid6: design RowHeight is 0, the least allowed is 1". A design with `ColumnWidths({120, -40})` is refused with `ColumnWidths[1]` and -40 in the message, so the position in the list is clear too.

One consequence deserves attention. The loop that applies widths ignores entries beyond the existing columns, and it keeps doing so for valid numbers. A negative entry in that surplus is refused now, which I accept because it is a mistake wherever it stands. The callers I know of, such as the service panel and the reference books, set row counts, rows and cells, so the stricter checks do not touch them. Whether any existing design carries a number below these limits still has to be checked, and so does what the form-building code does with an exception.

Tests should pin down the exception type and the message for indices -1 and `ColCount()` on each of the three setters, and show that index `ColCount() - 1` still works. For the design they should cover a negative row count, a row height of 0, a NaN height and a negative width in second position. One of those cases should also set a position or a column name and confirm that neither is applied after the exception. A design with zero rows and a zero width must still be accepted.

@@ -3,12 +3,15 @@
  * column by column and grow on write. filled_ counts the non-empty cells so that ClearCells can
  * return early. The row, top row and fixed row setters clamp against row_count_ and against each
  * other, and SetRow scrolls the selection into view through TopRowShowing. PaintCell and
- * RowsInView tell the view what to draw, and Property reports the state as text.
+ * RowsInView tell the view what to draw, and Property reports the state as text. The column setters
+ * throw on an index that no column has, and ApplyDesign throws on impossible numbers; both messages
+ * name the grid.
  */
 #include "platform/form/string_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/form/row_navigation.h"
 
@@ -17,6 +20,35 @@
 // Returned by reference for cells that were never written, so Cells needs no stored string for
 // them.
 const std::string kEmpty;
+
+// Throws std::out_of_range unless c is one of the grid's columns. The index is printed as the caller
+// gave it, so the -1 of a failed ColumnIndex lookup is easy to recognise.
+void RequireColumn(const StringGrid& grid, int c, const std::string& call) {
+  if (c >= 0 && c < grid.ColCount()) return;
+  throw std::out_of_range(grid.Name() + ": " + call + ": no column " + std::to_string(c) +
+                          " (column count " + std::to_string(grid.ColCount()) + ")");
+}
+
+// Throws std::invalid_argument unless v is a finite number of at least `least`. NaN fails too.
+void RequireDesignNumber(const StringGrid& grid, const std::string& setting, double v, double least) {
+  if (std::isfinite(v) && v >= least) return;
+  const std::string value = std::isfinite(v) ? FormatNumber(v) : std::string("not finite");
+  throw std::invalid_argument(grid.Name() + ": design " + setting + " is " + value +
+                              ", the least allowed is " + FormatNumber(least));
+}
+
+// Checks the numbers a design gives a grid; settings are named as the design files write them. A
+// negative row count would cross the bounds of SetRow's clamp, and VisibleRowCount divides by the row
+// height, whose least value is the one SetRowHeight keeps.
+void CheckDesign(const StringGrid& grid, const Design& d) {
+  if (d.row_count) RequireDesignNumber(grid, "Rows", *d.row_count, 0);
+  if (d.col_count) RequireDesignNumber(grid, "Cols", *d.col_count, 0);
+  if (d.row_height) RequireDesignNumber(grid, "RowHeight", *d.row_height, 1);
+  if (d.column_width) RequireDesignNumber(grid, "ColumnWidth", *d.column_width, 0);
+  for (size_t i = 0; i < d.column_widths.size(); ++i) {
+    RequireDesignNumber(grid, "ColumnWidths[" + std::to_string(i) + "]", d.column_widths[i], 0);
+  }
+}
 }
 
 void StringGrid::SetRowCount(int n) {
@@ -42,9 +74,20 @@
   return -1;
 }
 
-void StringGrid::SetColumnWidth(int c, double w) { Assign(columns_.at(c).width, std::max(0.0, w)); }
-void StringGrid::SetColumnHeader(int c, std::string text) { Assign(columns_.at(c).header, std::move(text)); }
-void StringGrid::SetColumnVisible(int c, bool v) { Assign(columns_.at(c).visible, v); }
+void StringGrid::SetColumnWidth(int c, double w) {
+  RequireColumn(*this, c, "SetColumnWidth");
+  Assign(columns_[c].width, std::max(0.0, w));
+}
+
+void StringGrid::SetColumnHeader(int c, std::string text) {
+  RequireColumn(*this, c, "SetColumnHeader");
+  Assign(columns_[c].header, std::move(text));
+}
+
+void StringGrid::SetColumnVisible(int c, bool v) {
+  RequireColumn(*this, c, "SetColumnVisible");
+  Assign(columns_[c].visible, v);
+}
 
 const std::string& StringGrid::Cells(int col, int row) const {
   // Negative or out-of-range indices read as empty instead of throwing, so cells past the counts
@@ -173,6 +216,8 @@
 }
 
 void StringGrid::ApplyDesign(const Design& d) {
+  // Checked before anything is applied, so that a refused design leaves the grid as it was.
+  CheckDesign(*this, d);
   Control::ApplyDesign(d);
   // The default width is set first so that columns created below from names or by SetColCount take
   // it.
@@ -184,6 +229,7 @@
   if (d.col_count) SetColCount(*d.col_count);
   // Widths apply by position and only to columns that exist; extra entries are ignored.
   for (size_t c = 0; c < d.column_widths.size() && c < columns_.size(); ++c) columns_[c].width = d.column_widths[c];
+  // Stored without clamping: CheckDesign has refused negative counts and row heights below 1.
   if (d.row_count) row_count_ = *d.row_count;
   if (d.row_height) row_height_ = *d.row_height;
   if (d.header) header_ = *d.header;
